The embedded picture tests only load complete surface sets. The switcher can also load in two steps, making the face for the current mode first and the remaining rasters afterwards, and nothing here checks that path against the real pictures. The "usb" mode is missing from the tested states too.

Please check the first face pixel for pixel against a complete load, in each tested theme, layout, size and mode. At the default scale, also check that a started set is finished in place and reused, and that work passed alongside runs once on the calling thread.

The tests in this file obtain their surface sets from `loadThemeSurfaceSet` with a `nullptr` current set, so each one is a new, complete set. `FacesMatchTheGeometryInEveryThemeLayoutStateAndSize` does this for its faces, and `ComposedBaseShowsNoLitPixelOfEitherButton` does it for its scales other than 1.0. Neither place goes through `loadFirstThemeSurfaces` or `completeThemeSurfaceSet`.

That matters because `theme_raster.h` promises more than a complete load can show. It says that a first step makes only what the face of one mode needs, that its rasters are the very pixels a complete load makes, and that completing fills the missing rasters in place. For the integrated family's base, the first step works from only the half of each picture that the base shows. A mistake in that partial work would leave the present checks green and still put a wrong face on the screen.

The second gap is in `kStates`. It has four entries: the empty mode, "speaker", "headset" and "earset". `rasterForMode` is documented to give the speaker raster for "usb" as well, yet no entry asks for it. I add a "usb" state that points at `ThemeSurfaceSet::Speaker` and `kSpeakerControl`, so the solidity, corner and lighting checks run for it like for the other modes.

Inside the state loop of the geometry test I first pin the mapping itself: `rasterForMode(*set, st.mode)` must be the same object as the raster that `st.field` names. Then I make a separate first step for the same face and mode and compare the raster it shows with the one from the complete set. If the pixels are equal, alpha is equal too, so the solidity results for the complete set describe the first face as well, and I do not need to repeat the scan over the controls.

Take the mode "usb" as an example. Under the present lines the loop never sees it, so a first step that prepared the base raster for "usb" would go unnoticed. Under the new lines, `rasterForMode` on the first set would return a null pointer, since the speaker raster was not made, and `ASSERT_TRUE(shown)` would fail with the name of the state.

I compare through a small helper instead of calling `EXPECT_EQ` on the two `Pixels` vectors. A failure of `EXPECT_EQ` on vectors this large prints raw bytes and gives no coordinate. `sameRaster` checks width and height first, then uses `std::mismatch` and divides the byte index by 4. For a raster 620 pixels wide, a first difference at byte 2483 is pixel index 620, so the message says "pixel 0,1 differs", which can be looked up in the picture directly.

Completion gets a test of its own, because it raises a different question. For each theme and layout it starts a set from each mode, keeps the raster being shown, and calls `completeThemeSurfaceSet`. Afterwards the set must report `complete()`, the shown raster must still be the same object, and each state's raster must match the complete load. Object identity is worth checking because the header says that the resample memo holds a raster and stays valid through completion.

The starting mode has to vary in that test. A set started for "headset" already has the headset raster and must make the others, while a set started for the empty mode has the base and must make both lit faces. With one fixed starting mode, a raster that the first step happens to make would never be exercised as one that the second step has to make.

I run completion only at `kDefaultSwitcherScale`. Each started set there is finished in full, so repeating it for each entry of `sizeOptions` would multiply the decoding work. The geometry test already compares the first faces at those sizes, and that is where scaling can go wrong. What is left for completion is mainly which rasters get filled in and whether the set keeps its identity.

There is a second way to finish a set: passing it to `loadThemeSurfaceSet` as `current`. The header says that the call returns that same set, completed when it was not. The reuse test therefore compares the two shared pointers and then checks `complete()`. It also asks `themeSurfaceSetFits` about the set's own layout and about the opposite one at the same window size. The opposite one must be refused, because the key differs in the earset layout.

The `alongside` callback belongs in the same test, since its contract covers both a set being made and a set that is there already. The callback counts its runs and records `std::this_thread::get_id()`. After the first load the count must be 1 and the thread must be the caller. After a second call with the set as `current`, the count must be 2. I deliberately do not check when it runs relative to the decoding, because that depends on scheduling and would make the test unreliable.

I also leave out an assertion that a first step returns an incomplete set. The header suggests it, but what the user sees depends on the right face being there, not on how much else is ready. An implementation that finished early would still be correct, and the checks on pixels, identity and completion hold in either case.

The composed base test has its own list of scales, so I do not want it to depend on the geometry test for the partial base. After its complete load it now makes a first step for the empty mode and requires that base to be identical to the complete one. The pixel walk that follows still examines the complete set's `base`, so nothing that is checked today is lost, and its verdict carries over to the base joined in the first step.

Two loading helpers take a `FaceLayout` and work out the window size themselves. They replace the two spelled-out `loadThemeSurfaceSet` calls and keep theme, layout and size from drifting apart between the two kinds of load. The price is a longer run, since the geometry test now makes one extra first step per state. I accept that, because these are the real pictures and only they can show that a partial load gives the right face.

@@ -1,11 +1,15 @@
 // The embedded pictures against the switcher's own geometry: every file at
 // its size, every control solid in every state and size, the lit control
-// visibly lit, the corners outside the face letting clicks through.
+// visibly lit, the corners outside the face letting clicks through. And the
+// two-step load against the complete one: the first face pixel for pixel the
+// same, the rest made in place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "config/config.h"
 #include "switcher/embedded_assets.h"
@@ -71,6 +75,7 @@
 const StateCase kStates[] = {
     {"", &ThemeSurfaceSet::Base, 0},
     {"speaker", &ThemeSurfaceSet::Speaker, kSpeakerControl},
+    {"usb", &ThemeSurfaceSet::Speaker, kSpeakerControl},
     {"headset", &ThemeSurfaceSet::Headset, kHeadsetControl},
     {"earset", &ThemeSurfaceSet::Earset, kEarsetControl},
 };
@@ -88,6 +93,33 @@
   return n == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(n);
 }
 
+using SurfaceSetPtr = std::shared_ptr<const ThemeSurfaceSet>;
+
+// The complete surface set of a face at its window size, made anew.
+Result<SurfaceSetPtr> loadCompleteFace(const FaceLayout& face) {
+  const Size win = switcherDimensionsFor(face);
+  return loadThemeSurfaceSet(nullptr, face.theme, face.earset, win.width, win.height);
+}
+
+// The same set made anew only as far as the face of `mode` needs.
+Result<SurfaceSetPtr> loadFirstFace(const FaceLayout& face, std::string_view mode,
+                                    const std::function<void()>& alongside = {}) {
+  const Size win = switcherDimensionsFor(face);
+  return loadFirstThemeSurfaces(nullptr, face.theme, face.earset, win.width, win.height, mode, alongside);
+}
+
+// Whether two rasters have one size and the very same pixels; a failure names
+// the first pixel that differs.
+::testing::AssertionResult sameRaster(const ThemeRaster& a, const ThemeRaster& b) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return ::testing::AssertionFailure() << a.Width << "x" << a.Height << " against " << b.Width << "x" << b.Height;
+  }
+  const auto diff = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end());
+  if (diff.first == a.Pixels.end() && diff.second == b.Pixels.end()) return ::testing::AssertionSuccess();
+  const int64_t pixel = (diff.first - a.Pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel " << pixel % a.Width << "," << pixel / a.Width << " differs";
+}
+
 TEST(ThemeAssets, FacesMatchTheGeometryInEveryThemeLayoutStateAndSize) {
   for (const ConfigOption& theme : themeOptions) {
     for (bool earset : {false, true}) {
@@ -95,8 +127,7 @@
         const FaceLayout face{std::string(theme.key), scaleForSize(size.key), earset, false};
         SCOPED_TRACE(std::string(theme.key) + (earset ? " earset " : " ") + std::string(size.key));
         const Size win = switcherDimensionsFor(face);
-        Result<std::shared_ptr<const ThemeSurfaceSet>> loaded = loadThemeSurfaceSet(nullptr, theme.key, earset,
-                                                                                    win.width, win.height);
+        Result<SurfaceSetPtr> loaded = loadCompleteFace(face);
         ASSERT_TRUE(loaded.ok()) << loaded.error().text();
         std::shared_ptr<const ThemeSurfaceSet> set = *loaded;
         std::vector<int> ids = {kSpeakerControl, kHeadsetControl, kLockControl, kSettingsControl, kCloseControl};
@@ -104,6 +135,14 @@
         for (const StateCase& st : kStates) {
           if (!earset && st.lit == kEarsetControl) continue;
           ASSERT_TRUE((*set).*(st.field)) << st.mode;
+          EXPECT_EQ(rasterForMode(*set, st.mode), (*set).*(st.field)) << "state " << st.mode;
+          // The first step of a two-step load shows this very face already, so
+          // what is solid below is solid there too.
+          Result<SurfaceSetPtr> first = loadFirstFace(face, st.mode);
+          ASSERT_TRUE(first.ok()) << "state " << st.mode << ": " << first.error().text();
+          const std::shared_ptr<const ThemeRaster> shown = rasterForMode(**first, st.mode);
+          ASSERT_TRUE(shown) << "state " << st.mode;
+          EXPECT_TRUE(sameRaster(*shown, *((*set).*(st.field)))) << "state " << st.mode;
           for (int id : ids) {
             const Rect r = switcherControlBoundsFor(face, id);
             ASSERT_GT(r.width, 0);
@@ -137,6 +176,70 @@
   }
 }
 
+// Whichever face a set was started for, the second step makes the others as a
+// complete load does and leaves the face on the screen the same object.
+TEST(ThemeAssets, SecondStepMakesTheOtherFacesInPlace) {
+  for (const ConfigOption& theme : themeOptions) {
+    for (bool earset : {false, true}) {
+      const FaceLayout face{std::string(theme.key), kDefaultSwitcherScale, earset, false};
+      Result<SurfaceSetPtr> whole = loadCompleteFace(face);
+      ASSERT_TRUE(whole.ok()) << theme.key << ": " << whole.error().text();
+      for (const StateCase& st : kStates) {
+        if (!earset && st.lit == kEarsetControl) continue;
+        SCOPED_TRACE(std::string(theme.key) + (earset ? " earset" : "") + " started for \"" + st.mode + "\"");
+        Result<SurfaceSetPtr> first = loadFirstFace(face, st.mode);
+        ASSERT_TRUE(first.ok()) << first.error().text();
+        const SurfaceSetPtr set = *first;
+        const std::shared_ptr<const ThemeRaster> shown = rasterForMode(*set, st.mode);
+        const Error failed = completeThemeSurfaceSet(*set);
+        ASSERT_TRUE(failed.ok()) << failed.text();
+        EXPECT_TRUE(set->complete());
+        EXPECT_EQ(rasterForMode(*set, st.mode), shown);
+        for (const StateCase& other : kStates) {
+          if (!earset && other.lit == kEarsetControl) continue;
+          ASSERT_TRUE((*set).*(other.field)) << "state " << other.mode;
+          EXPECT_TRUE(sameRaster(*((*set).*(other.field)), *((**whole).*(other.field)))) << "state " << other.mode;
+        }
+      }
+    }
+  }
+}
+
+// A started set is taken up again, not made a second time; the work alongside
+// runs once a call on the calling thread, whether the set is new or there.
+TEST(ThemeAssets, StartedSetIsReusedAndWorkAlongsideRunsOnce) {
+  for (const ConfigOption& theme : themeOptions) {
+    for (bool earset : {false, true}) {
+      SCOPED_TRACE(std::string(theme.key) + (earset ? " earset" : ""));
+      const FaceLayout face{std::string(theme.key), kDefaultSwitcherScale, earset, false};
+      const Size win = switcherDimensionsFor(face);
+      int runs = 0;
+      std::thread::id ranOn;
+      const std::function<void()> alongside = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+      };
+      Result<SurfaceSetPtr> first = loadFirstFace(face, "", alongside);
+      ASSERT_TRUE(first.ok()) << first.error().text();
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+      Result<SurfaceSetPtr> whole = loadThemeSurfaceSet(*first, face.theme, earset, win.width, win.height);
+      ASSERT_TRUE(whole.ok()) << whole.error().text();
+      EXPECT_EQ(*whole, *first);
+      EXPECT_TRUE((*first)->complete());
+      EXPECT_TRUE(themeSurfaceSetFits(whole->get(), face.theme, earset, win.width, win.height));
+      EXPECT_FALSE(themeSurfaceSetFits(whole->get(), face.theme, !earset, win.width, win.height));
+
+      Result<SurfaceSetPtr> again =
+          loadFirstThemeSurfaces(*whole, face.theme, earset, win.width, win.height, "", alongside);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ(*again, *first);
+      EXPECT_EQ(runs, 2);
+    }
+  }
+}
+
 // Squared distance from a pixel to a rectangle (0 inside it).
 int64_t distanceSquared(Rect r, int32_t x, int32_t y) {
   const int64_t dx = std::max({r.x - x, 0, x - (r.x + r.width - 1)});
@@ -164,11 +267,14 @@
         speaker = std::make_shared<ThemeRaster>(std::move(*s));
         headset = std::make_shared<ThemeRaster>(std::move(*h));
       } else {
-        const Size win = switcherDimensionsFor(face);
-        Result<std::shared_ptr<const ThemeSurfaceSet>> set = loadThemeSurfaceSet(nullptr, theme, false, win.width,
-                                                                                 win.height);
+        Result<SurfaceSetPtr> set = loadCompleteFace(face);
         ASSERT_TRUE(set.ok());
         base = (*set)->Base;
+        // the base of a first step is held to the same: it is this picture
+        Result<SurfaceSetPtr> first = loadFirstFace(face, "");
+        ASSERT_TRUE(first.ok()) << first.error().text();
+        ASSERT_TRUE((*first)->Base);
+        EXPECT_TRUE(sameRaster(*(*first)->Base, *base));
         speaker = (*set)->Speaker;
         headset = (*set)->Headset;
       }
